On systems other than Windows, a relative TMPDIR gives PrivateFile a relative path. A worker that runs in another directory then cannot open the file, and the removal misses it if the process has changed directory in the meantime. Path() should name the same file from any current directory. If the current directory cannot be determined, creation should fail with an error that says why.

The non-Windows `CreateWithBytes` takes `TMPDIR` as it stands, falls back to `/tmp` when the variable is unset or empty, and appends `/tolvik-XXXXXX` for `mkstemp`. Nothing checks that the value starts with a slash. `mkstemp` accepts a relative template and creates the file under the current directory, so creation succeeds and the fault stays hidden until the path is used somewhere else.

That matters because of what this class is for. The file holds bytes that one process hands to others, such as a station's standard input for its workers, and `Path()` is how they find it. A relative path is resolved again by every process that opens it, against that process's own current directory. The destructor depends on the same held path, so a change of directory between construction and destruction would probably leave the file behind. I don't know whether any worker is started in another directory today; that still has to be checked, but the path should not depend on it.

Take `TMPDIR=build/tmp` with the current directory `/home/ci/work`. At present the template is `build/tmp/tolvik-XXXXXX`, and from `/` that names something under `/build/tmp`, which is the wrong place. With the directory resolved first, the template becomes `/home/ci/work/build/tmp/tolvik-XXXXXX`, which is the same file on disk but reachable from anywhere. With `TMPDIR` unset, the template is `/tmp/tolvik-XXXXXX` both before and after, and an absolute `TMPDIR` is also used unchanged.

I resolve the directory before `mkstemp` runs, in a small helper that either yields an absolute directory or fills `error`. Ignoring a relative `TMPDIR` and using `/tmp` would be shorter, but it would override a location the user chose, perhaps for its free space. Calling `realpath` on the finished file would also work, but a failure there would come after the file exists and would need its own cleanup. `getcwd` comes from `unistd.h`, which this code already relies on for its POSIX calls, so no new header is needed. Its buffer starts at 256 bytes and doubles on `ERANGE`, so a deep directory is not refused because of a fixed limit. Any other failure ends creation with a message that carries the system's reason, since handing out a path that may not resolve elsewhere is the very fault being fixed.

One edge case is a current directory of `/`: joining with a slash unconditionally would give `//build/tmp`, and POSIX lets a system treat exactly two leading slashes specially, so I add the separator only when it is missing. A test should set `TMPDIR` to an existing relative directory, construct a `PrivateFile`, and check that `Path()` starts with a slash. It should then change directory, read the bytes back through `Path()`, destroy the object and check that the file is gone. A second case with an absolute `TMPDIR` should pin down that its value still begins the path unchanged.

@@ -2,7 +2,8 @@
  * Creates the backing file of PrivateFile, with one helper per system chosen by _WIN32: it makes a
  * new file in the temporary directory, writes all the bytes, and gives back its path or an error.
  * The constructor keeps the path only on success, and the destructor removes the file only when a
- * path is held, so an empty path means there is nothing to remove.
+ * path is held, so an empty path means there is nothing to remove. Outside Windows the path is
+ * absolute even when TMPDIR is relative, so it names the same file from any current directory.
  */
 #include "platform/PrivateFile.h"
 
@@ -72,11 +73,34 @@
 
 void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
 #else
+// Gives the directory for temporary files as an absolute path. The file's path goes to other
+// processes and is used again for the removal, so it must not depend on the current directory.
+bool TempDirectory(std::string& directory, std::string& error) {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset and /tmp is used.
+  directory = tmp && *tmp ? tmp : "/tmp";
+  if (directory.front() == '/') return true;
+  std::string current(256, '\0');
+  // getcwd fails with ERANGE while the buffer is too small for the path and its terminator.
+  while (!::getcwd(current.data(), current.size())) {
+    if (errno != ERANGE) {
+      error = "cannot resolve the temporary directory " + directory + ": " + std::strerror(errno);
+      return false;
+    }
+    current.resize(current.size() * 2);
+  }
+  current.resize(std::strlen(current.c_str()));
+  // The root directory already ends in a slash.
+  if (current.back() != '/') current += '/';
+  directory = current + directory;
+  return true;
+}
+
 bool CreateWithBytes(const std::string& bytes, std::string& path, std::string& error) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset and /tmp is used; mkstemp replaces the six X with a unique
-  // suffix.
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvik-XXXXXX";
+  std::string name;
+  if (!TempDirectory(name, error)) return false;
+  // mkstemp replaces the six X with a unique suffix.
+  name += "/tolvik-XXXXXX";
   // mkstemp makes the file new, readable and writable by its owner alone (0600).
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
